The tests for the window's text and for the typed keys mostly use ordinary states and leave several boundary values unpinned. I want cases for a list index past the last line, a disabled list, a disabled button beside an enabled one, a progress bar pushed past either end or hidden, and progress just short of full. I also want a question box with no caption, bare line feeds, the outermost printable characters, and an escape sequence spread over three reads. A regression there would mislead the person at the terminal. Existing checks must stay, and the program itself must not change.

The checks here compare exact strings and key lists, which is the right level of strictness, but the inputs are mostly comfortable ones. The places that interest me are the ones where a value sits on a boundary or just past it, because an off-by-one or a forgotten condition shows there first. My aim is to pin down what the program already promises at those boundaries. This is therefore purely a matter of new cases, and no existing expectation has to move.

I start with the list. TComboBox promises that an ItemIndex which names no line selects none, and DescribeWindow promises its digits only to a list that takes input. With two lines, "first" and "second", I set ItemIndex to 1 and then to 2, which is one past the end. The result should be "  1) first" and "  2) second", with no ">" in front of either, while the keys remain "12q". Selecting a valid line first matters: a write that was simply ignored would leave the mark on the second line, and the case would catch that.

The disabled list is the other half of the same question. A line in the list normally brings a digit with it, so one line "drive" in a disabled list should leave only q, and the last line of the window should read "Keys: q close the window". I then take biSystemMenu out of BorderIcons and expect the key bindings to be empty. For that last state I check the bindings and not the wording of the final line, because I have no firm basis for what the window prints when no key acts at all.

The letters for buttons have a subtle boundary as well. The present test gives "Quit" the letter u and pushes "Undo" on to n, but both of those buttons have keys. It does not say whether a disabled button reserves a letter. Since only enabled buttons get keys, "Undo" beside a disabled "Update" should get u, so the row reads "Update (disabled)  [u] Undo" and the keys are "uq". Enabling "Update" in the same test should turn the keys into "unq", which shows that the letter really depends on the enabled state and not on the order of the captions.

For the progress bar there are two layers, and I want to keep them apart. The table calls ProgressLine directly and already holds position 99 with a maximum of 60 at 100%. The control itself also keeps Position within Min..Max, so a form-level case can write 99 and then -5 to a bar with Max 60 and expect 100% and then 0%. Hiding the bar afterwards should leave the progress list empty, since only a bar on show gets a line.

I considered putting a position below the minimum straight into the ProgressLine table. The table's last row shows what happens above the maximum, but nothing I can rely on states what the function does with a raw position below the minimum. Going through the control avoids guessing, because the control's own contract settles the value before any line is made. A test should not invent a rule that the program has never stated.

The table itself still gains three rows. Position 59 of 60 is about 98.3%, and it fills 29.5 of the 30 cells, so the line should show 29 marks, one blank and 98%. That row fails if the last cell is ever rounded up and the bar looks finished too early. Position 1 of 100 is the opposite end: the percentage reads 1% while not even one cell is full. The range -10 to 10 at position 0 should be 50% with 15 marks, which checks that the count starts from a negative minimum.

I choose those numbers with rounding in mind. Two thirds of a range, for example, would come out as 66% or 67% depending on how the percentage is rounded, and nothing here says which is right. For 59 of 60, cutting off the fraction and rounding to nearest both give 98%. The partial cell is the only part that needs a rule, and dropping it is already the behaviour that the form test with 22 marks relies on.

Among the message boxes, the question that is checked just before the control character case has a caption and an information icon. A question with a null caption and no icon combines the default title with the two answers. For "Error 911!\nTry again?" with MB_YESNO I expect "-- Error --", the two text lines, and then "Answer: y Yes (Enter), n No (Esc)". This keeps the title and the answer line independent of each other, and it also confirms that no icon note appears when no icon flag is passed.

The key table has a row named for carriage return, line feed and both together, yet its bytes are "\r\n\r\r\n". Every line feed in them follows a carriage return, so a decoder that ignored a bare line feed would still pass with three Enters. That matters because a pipe usually delivers bare line feeds. The bytes "y\n\n" should give the character y and two Enters. Beside that row I add a space and a tilde, the first and last printable ASCII characters, so that a comparison that is too narrow at either end is noticed.

The decoder also has to survive a sequence that arrives in more than two pieces. If "\x1b[1" comes first, then ";5", then "Cy", the first two reads should yield nothing and the third should yield only y, because the completed sequence is one that the decoder drops. The middle read is the interesting one: it neither starts nor ends the sequence, so code that forgets its waiting bytes there would leak ";5" or C as typed characters. Calling Finish afterwards should return no key, which complements the existing check that an input ending inside a sequence yields an Escape.

I keep the form cases as small tests of their own instead of extending the existing ones, so that a failure names the state that broke. The ProgressLine and key cases go into their tables, where each row already reports itself on failure. No new include is needed, as everything rests on the fixture, the Lines alias and the types in use. I leave out a button whose letters are all taken, since what it should get is not something I can derive, and that would first have to be decided in the program.

@@ -142,6 +142,31 @@
   EXPECT_EQ(Keys(), "1");
 }
 
+// An index that names no line selects none: the mark leaves the second line and goes nowhere else,
+// while both lines keep their keys.
+TEST_F(WindowTextTest, AnIndexPastTheLastLineMarksNoLine) {
+  list_->Items->Add("first");
+  list_->Items->Add("second");
+  list_->ItemIndex = 1;
+  list_->ItemIndex = 2;  // one past the last line
+  const WindowText text = DescribeWindow(*form_);
+  EXPECT_EQ(text.lines[1], "  1) first");
+  EXPECT_EQ(text.lines[2], "  2) second");
+  EXPECT_EQ(text.lines.back(), "Keys: 1-2 select a line of the list, q close the window");
+  EXPECT_EQ(Keys(), "12q");
+}
+
+// Digits go only to a list that takes input, so a disabled one leaves the close key alone.
+TEST_F(WindowTextTest, ADisabledListTakesNoDigits) {
+  list_->Items->Add("drive");
+  list_->ItemIndex = 0;
+  list_->Enabled = false;
+  EXPECT_EQ(DescribeWindow(*form_).lines.back(), "Keys: q close the window");
+  EXPECT_EQ(Keys(), "q");
+  form_->BorderIcons = TBorderIcons{biMinimize};  // without the close box no key is left
+  EXPECT_TRUE(DescribeWindow(*form_).keys.empty());
+}
+
 // Letters are handed out button by button. q is held by the close key, so "Quit" skips on to u,
 // and "Undo", finding u taken, takes n; the close key still comes last in Keys.
 TEST_F(WindowTextTest, AButtonTakesTheFirstLetterOfItsCaptionThatIsStillFree) {
@@ -153,12 +178,34 @@
   EXPECT_EQ(DescribeWindow(*form_).lines[3], "[u] Quit  [n] Undo");
 }
 
+// A disabled button has no key and so holds no letter back: "Undo" takes u until Update is enabled.
+TEST_F(WindowTextTest, ADisabledButtonKeepsNoLetterFromTheNext) {
+  buttons_->Visible = true;
+  exit_->Caption = "Undo";
+  EXPECT_EQ(DescribeWindow(*form_).lines[3], "Update (disabled)  [u] Undo");
+  EXPECT_EQ(Keys(), "uq");
+  update_->Enabled = true;
+  EXPECT_EQ(Keys(), "unq");
+}
+
 // A hidden control leaves no line at all, not even the empty-list note, and the label then stands
 // alone with its trailing space.
 TEST_F(WindowTextTest, HiddenControlsAndTheirChildrenDoNotShow) {
   list_->Visible = false;
   box_->Visible = false;
   EXPECT_EQ(DescribeWindow(*form_).lines, (Lines{"==  Window ==", "Update to ", "Nothing found!", "Keys: q close the window"}));
+}
+
+// The bar keeps Position within Min..Max, so a write past either end shows as that end. A hidden
+// bar has no progress line.
+TEST_F(WindowTextTest, TheProgressLineStaysInItsRangeAndGoesWithTheBar) {
+  bar_->Max = 60;
+  bar_->Position = 99;
+  EXPECT_EQ(DescribeWindow(*form_).progress, (Lines{"Progress [##############################] 100%"}));
+  bar_->Position = -5;
+  EXPECT_EQ(DescribeWindow(*form_).progress, (Lines{"Progress [                              ]   0%"}));
+  bar_->Visible = false;
+  EXPECT_EQ(DescribeWindow(*form_).progress, Lines{});
 }
 
 TEST_F(WindowTextTest, WhatADriveSaysCannotReachTheTerminalAsControlCharacters) {
@@ -182,7 +229,12 @@
                          Row{0, 60, 48, "Progress [########################      ]  80%"},
                          Row{10, 20, 15, "Progress [###############               ]  50%"},
                          Row{0, 0, 0, "Progress [                              ]   0%"},
-                         Row{0, 60, 99, "Progress [##############################] 100%"}}) {
+                         Row{0, 60, 99, "Progress [##############################] 100%"},
+                         // One step short of the end is not shown as full, the first percent has
+                         // no mark yet, and a negative min counts like any other.
+                         Row{0, 60, 59, "Progress [############################# ]  98%"},
+                         Row{0, 100, 1, "Progress [                              ]   1%"},
+                         Row{-10, 10, 0, "Progress [###############               ]  50%"}}) {
     // On failure, the message names the row's range and position.
     EXPECT_EQ(ProgressLine(row.min, row.max, row.position), row.line) << row.min << ".." << row.max << " at " << row.position;
   }
@@ -199,6 +251,9 @@
                                MB_YESNO | MB_ICONINFORMATION),
             (Lines{"-- Burnkit -- (information)", "The FW is the same as previous one. Do you want to continue?",
                    "Answer: y Yes (Enter), n No (Esc)"}));
+  // The default title does not depend on the buttons, and without an icon flag nothing follows it.
+  EXPECT_EQ(DescribeMessageBox("Error 911!\nTry again?", nullptr, MB_YESNO),
+            (Lines{"-- Error --", "Error 911!", "Try again?", "Answer: y Yes (Enter), n No (Esc)"}));
   // Control characters in a message are shown as "?", as they are in the window.
   EXPECT_EQ(DescribeMessageBox("Bad\x1b]0;title\x07", "ZOV Rembrick", MB_OK | MB_ICONERROR),
             (Lines{"-- ZOV Rembrick -- (error)", "Bad?]0;title?", "Answer: Enter OK"}));
@@ -217,6 +272,8 @@
   const std::vector<Row> rows{
       {"letters", "yN", {{KeyKind::Character, 'y'}, {KeyKind::Character, 'N'}}},
       {"carriage return, line feed, and both as one Enter", "\r\n\r\r\n", {enter, enter, enter}},
+      {"line feeds alone, as a pipe sends them", "y\n\n", {{KeyKind::Character, 'y'}, enter, enter}},
+      {"the first and the last printable character", " ~", {{KeyKind::Character, ' '}, {KeyKind::Character, '~'}}},
       {"a lone Escape", "\x1b", {escape}},
       {"arrows in both forms", "\x1b[A\x1bOB", {up, down}},
       {"other sequences are dropped", "\x1b[2~\x1b[1;5Cy", {{KeyKind::Character, 'y'}}},
@@ -244,4 +301,14 @@
   EXPECT_EQ(decoder.Finish(), (std::vector<Key>{{KeyKind::Escape, 0}})) << "input ended inside a sequence";
 }
 
+TEST(KeyDecoder, ASequenceSpreadOverThreeReadsLeavesNothingWaiting) {
+  KeyDecoder decoder;
+  // The middle read neither starts nor ends the sequence; its bytes must not come out as typed
+  // characters.
+  EXPECT_EQ(decoder.Feed("\x1b[1"), std::vector<Key>{});
+  EXPECT_EQ(decoder.Feed(";5"), std::vector<Key>{});
+  EXPECT_EQ(decoder.Feed("Cy"), (std::vector<Key>{{KeyKind::Character, 'y'}}));
+  EXPECT_EQ(decoder.Finish(), std::vector<Key>{}) << "input ended after a whole sequence";
+}
+
 }  // namespace
